The number-lines report serves any game, but its tests build on 6/49 alone: the helpers that pick out a block and add up a position assume 49 numbers. A report that quietly kept 6/49 sizes for another game would go unnoticed.

Please cover a 5/69+1/26 history as well. The tests should pin that its report runs from A1 to E69 with followers 1 to 69, that numbers above 49 are counted at the first and last positions, and that each position's counts add up to the number of transitions. The existing 6/49 checks must stay as they are.

The report is not tied to 6/49. `countNumberLines` and `numberLinesReport` both take a `GameReportDraws`, which carries its own `Game`, and `NumberLineCounts` can be built with any count of positions and numbers. The header promises k x N blocks for whatever game is played. The helpers in this test code are narrower than that promise, because they have 49 and 50 written into them.

`blockOf` finds a block at (position × 49 + number - 1) × 50 and returns 50 lines. `positionTotal` loops the number and the follower from 1 to 49. For 6/49 both are right. For a game with more numbers they go wrong without any error, since `blockOf` would return lines from the wrong place and `positionTotal` would skip part of the table.

A concrete case shows it. Take a 5/69 report and ask for position 0, number 7. The present arithmetic gives 6 × 50 = 300, and with blocks of 70 lines, line 300 lies inside the block of number 5. Its index 50 does not even exist in a result of 50 lines. With the size of the game known, the start is 6 × 70 = 420, and index 50 of that block is the line for follower 50.

`positionTotal` has the same weakness. Take three draws whose first numbers are 1, 7 and 50. The transitions at position 0 are 1 to 7 and 7 to 50, so the total should be 2. The present loop stops at follower 49 and returns 1. At the last position, with 69, 69 and 68, it returns 0, because both transitions start from 69. If the loops run to `counts.numbers()`, both totals come out as 2.

I prefer to widen these helpers rather than write a second pair for the other game. `positionTotal` already receives the table, and the table knows its own size, so its signature does not have to change. `blockOf` sees only lines of text, so it needs to be told the count of numbers. A last parameter that defaults to 49 keeps every 6/49 call as it is written, and the arithmetic for those calls is unchanged: position 1, number 2 still starts at 2500.

For the game I choose 5/69+1/26. It differs from 6/49 in every dimension that matters here: one position fewer, twenty numbers more, and a separate bonus pool. `gameFromMatrix` names exactly this spelling as one it accepts, so the test does not have to spell out prize tiers that have nothing to do with the report. If the matrix were ever refused, `value()` would throw and the test would fail, which is better than going on with a default game.

The bonus pool deserves a thought of its own. `GameReportDraws` keeps main numbers and bonus numbers in separate rows, and the report is about the main positions. I give every draw the same bonus number, 3, so that a count that mixed the bonus into a position would have something to pick up. The exact total of 2 at every position then guards against such an extra count, and the expected five positions rule out a sixth one for the bonus.

The layout is best pinned with an empty history, because every count is then 0 and each line can be predicted in full. There are 5 × 69 = 345 blocks of 70 lines, which makes 24,150 lines. Comparing every line also fixes the position letters A to E and the order of blocks. The size has to be an `ASSERT_EQ`, because `blockOf` builds its result from iterators and must not run past the end of a shorter report.

The counting test should aim at the edges where a leftover 49 would hurt. Number 7 followed by 50 crosses the old limit on the follower side. At position 4, 69 followed by 69 uses the highest number on both sides, and 69 followed by 68 covers the newest transition. In the text, position 4, number 69 starts at line 344 × 70 = 24,080, so its follower 69 is line 24,149, the very last line of the report. A size mistake anywhere before it would move that line. I also check `positions()` and `numbers()` directly, so that a wrongly sized table is named as such before the counts are compared.

Nothing in the program itself has to change, since the header already describes this behaviour and the tests only hold the code to it. `core/Game.h` probably arrives through the report header already, but I include it directly because the test now calls `gameFromMatrix` itself. The opening comment should also mention the second game, so that a reader does not take 6/49 to be the whole scope of these tests.

@@ -6,11 +6,13 @@
  * position and number, from A1 to F49. Tests check the layout, a three-draw example, histories of
  * zero to four draws, agreement with a plain count over random histories, and arguments outside
  * the table. Further tests check that the report replaces the text area and that repeated runs
- * give the same text.
+ * give the same text. A 5/69+1/26 history checks that the table and the report take their size from
+ * the game: 70-line blocks from A1 to E69.
  */
 #include "reports/NumberLinesReport.h"
 
 #include "core/Combination.h"
+#include "core/Game.h"
 
 #include "support/TextLines.h"
 
@@ -25,13 +27,16 @@
 
 namespace {
 
-// The block of (position 0..5, number 1..49): its 50 lines, blank line first.
-std::vector<std::string> blockOf(const std::vector<std::string>& lines, int position, int number) {
-    // Blocks run by position then number, 50 lines each: position 1, number 2 starts at (1 × 49 +
-    // 1) × 50 = 2500.
-    const std::size_t first = (static_cast<std::size_t>(position) * 49 + static_cast<std::size_t>(number - 1)) * 50;
+// The block of (position from 0, number 1..numbers): its numbers + 1 lines, blank line first.
+std::vector<std::string> blockOf(const std::vector<std::string>& lines, int position, int number, int numbers = 49) {
+    // Blocks run by position then number, numbers + 1 lines each: in 6/49, position 1, number 2
+    // starts at (1 × 49 + 1) × 50 = 2500.
+    const auto perPosition = static_cast<std::size_t>(numbers);
+    const std::size_t perBlock = perPosition + 1;
+    const std::size_t first =
+        (static_cast<std::size_t>(position) * perPosition + static_cast<std::size_t>(number - 1)) * perBlock;
     return {lines.begin() + static_cast<std::ptrdiff_t>(first),
-            lines.begin() + static_cast<std::ptrdiff_t>(first + 50)};
+            lines.begin() + static_cast<std::ptrdiff_t>(first + perBlock)};
 }
 
 // Consecutive runs of six, so at position p the three draws hold 1+p, 7+p and 13+p.
@@ -53,9 +58,19 @@
     std::uint64_t total = 0;
     // Sums every (number, follower) cell of one position; with n draws this equals the n-1
     // transitions.
-    for (int n = 1; n <= 49; ++n)
-        for (int m = 1; m <= 49; ++m) total += counts.count(position, n, m);
+    for (int n = 1; n <= counts.numbers(); ++n)
+        for (int m = 1; m <= counts.numbers(); ++m) total += counts.count(position, n, m);
     return total;
+}
+
+// A 5/69+1/26 history of the given main numbers. Every draw has bonus number 3, which must not
+// show up in any count.
+GameReportDraws fiveOf69Draws(const std::vector<std::vector<int>>& rows) {
+    const auto game = gameFromMatrix("5/69+1/26");
+    GameReportDraws draws(game.value());
+    const std::vector<int> bonus{3};
+    for (const std::vector<int>& row : rows) draws.add(row, bonus);
+    return draws;
 }
 
 // Shuffling 1..49 and keeping the first six gives six distinct numbers, sorted so each index is a
@@ -172,6 +187,41 @@
     EXPECT_EQ(counts.count(0, 7, 13), 1u);
     EXPECT_EQ(counts.count(0, 13, 19), 1u);
     EXPECT_EQ(counts.count(5, 18, 24), 1u);
+}
+
+// Another game: the table and the report take their positions and numbers from the game.
+
+TEST(NumberLinesOtherGame, BlocksRunFromA1ToE69WithEveryFollowerFrom1To69) {
+    const auto lines = linesOf(numberLinesReport(fiveOf69Draws({})).text);
+    // 5 positions × 69 numbers = 345 blocks, times 70 lines = 24150.
+    ASSERT_EQ(lines.size(), 24'150u);
+    const std::string letters = "ABCDE";
+    for (int p = 0; p < 5; ++p) {
+        for (int n = 1; n <= 69; ++n) {
+            const auto block = blockOf(lines, p, n, 69);
+            EXPECT_EQ(block[0], "      ");
+            for (int m = 1; m <= 69; ++m)
+                ASSERT_EQ(block[static_cast<std::size_t>(m)], std::to_string(m) + " followed the number " +
+                                                                  std::to_string(n) + "  0 times in Position " +
+                                                                  letters[static_cast<std::size_t>(p)]);
+        }
+    }
+}
+
+TEST(NumberLinesOtherGame, NumbersAbove49CountAtTheFirstAndLastPositions) {
+    const auto draws = fiveOf69Draws({{1, 2, 3, 4, 69}, {7, 8, 9, 10, 69}, {50, 55, 60, 65, 68}});
+    const NumberLineCounts counts = countNumberLines(draws);
+    EXPECT_EQ(counts.positions(), 5);
+    EXPECT_EQ(counts.numbers(), 69);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(positionTotal(counts, p), 2u) << "position " << p;
+    EXPECT_EQ(counts.count(0, 7, 50), 1u);
+    EXPECT_EQ(counts.count(4, 69, 69), 1u);
+    EXPECT_EQ(counts.count(4, 69, 68), 1u);
+    const auto lines = linesOf(numberLinesReport(draws).text);
+    ASSERT_EQ(lines.size(), 24'150u);
+    EXPECT_EQ(blockOf(lines, 0, 7, 69)[50], "50 followed the number 7  1 times in Position A");
+    // The last line of the whole report.
+    EXPECT_EQ(blockOf(lines, 4, 69, 69)[69], "69 followed the number 69  1 times in Position E");
 }
 
 // Counting: the counts follow the definition on any history, and repeats add up.
